Converting a stored tree position to a text index, including dropping the pending flag and correcting for a text slide, is spelled out separately in tree insertion and removal. State that rule once, so the copies cannot drift apart. Matches and recorded positions must stay identical.

A node's `position` needs two corrections before it can index the text. Bit 15 is the pending flag and has to be dropped, and a value that is not below `cur` predates the last slide, so 8192 has to be subtracted. `insert` does this once for the node or leaf it compares against. `remove` does it three times: for `pos`, for `u` inside the pending loop, and for `u` again at the node where the loop stops. The copies mask with a bare `0x7FFF` instead of referring to `kPendingFlag`, and only the one in `insert` explains the comparison with `cur`.

I want one small inline function that takes the stored value and `cur` and returns the index. Passing both by value suits `insert`, which keeps its cursor in a local so that stores into the entries cannot force reloads. Reading the entry inside the function would be shorter at some calls, but it would not fit the leaf case, where the id itself is the position, or the loop in `remove`, which has to test `u` for the pending flag before converting it. I also leave the writes that put `8192` and the flag back as they are, because they go in the opposite direction and differ from each other.

Two callers gain a mask they did not have. A leaf id is at most 16383, so clearing bit 15 leaves it alone. After the loop in `remove`, `u` has no pending flag, because that is the condition that ends the loop, so the mask does nothing there either. The comparison has to remain `>=`: a stored position equal to `cur` also belongs to the text before the slide.

Take `cur` as 9000. A stored 44768 is 12000 with the flag set; today it is masked to 12000 and then reduced to 3808, and the shared function returns 3808 too. A stored 8500 stays 8500, and a stored 9000 becomes 808, both before and after. Since the results are meant to be identical, a test should pin `match_len` and `match_pos` over inserts and deletes that continue past a slide, with repeated text so that nodes are marked pending and branch nodes get removed.

@@ -41,6 +41,13 @@
     e[r].prev = static_cast<uint16_t>(kBucketBase + b);
     e[r].parent = q;
     ++e[q].children;
+}
+
+// The text index (below cur) that a stored position or a leaf id stands for, without the
+// pending flag. A stored position not below cur predates the last slide of the text.
+[[gnu::always_inline]] inline uint16_t text_index(uint16_t stored, uint16_t cur) {
+    const uint16_t pos = static_cast<uint16_t>(stored & ~kPendingFlag);
+    return pos >= cur ? static_cast<uint16_t>(pos - 8192) : pos;
 }
 
 // Records what first happened to a node since events was cleared.
@@ -131,13 +138,11 @@
     for (;;) {
         int limit = kMaxMatch;
         if (r >= kRootBase) {
-            pos = r;
+            pos = text_index(r, cur);
         } else {
             limit = e[r].depth;
-            pos = e[r].position & 0x7FFF;
-        }
-        // A stored position not below cur predates the last slide of the text.
-        if (pos >= cur) pos = static_cast<uint16_t>(pos - 8192);
+            pos = text_index(e[r].position, cur);
+        }
         const uint8_t* const there = text + pos;
         while (len < limit) {
             if (here[len] != there[len]) {
@@ -191,21 +196,19 @@
     if (r >= kRootBase || e[r].children > 1) return;
 
     // r is a branch node with one child left; it goes, and its child takes its place.
-    uint16_t pos = e[r].position & 0x7FFF;
-    if (pos >= cur) pos = static_cast<uint16_t>(pos - 8192);
+    uint16_t pos = text_index(e[r].position, cur);
     s = pos;
     uint16_t q = e[r].parent;
     uint16_t u = e[q].position;
     while (u & kPendingFlag) {
-        u &= 0x7FFF;
-        if (u >= cur) u = static_cast<uint16_t>(u - 8192);
+        u = text_index(u, cur);
         if (u > s) s = u;
         e[q].position = static_cast<uint16_t>(s | 8192);
         q = e[q].parent;
         u = e[q].position;
     }
     if (q < kRootBase) {
-        if (u >= cur) u = static_cast<uint16_t>(u - 8192);
+        u = text_index(u, cur);
         if (u > s) s = u;
         e[q].position = static_cast<uint16_t>(s | 8192 | kPendingFlag);
     }
